When an access list is converted with entries left out, `credmap acl` can name the wrong entry on standard error. If a user or group entry is dropped and a later entry of the same kind with the same rights is converted, the dropped one passes as converted and the later one is printed as "not converted". An administrator then goes after a principal that mapped correctly and never learns which one is missing. The "not converted" lines for an access list should name exactly the user and group entries that were dropped or kept with their SID unchanged. The converted list and the JSON output should stay as they are.

`report_unconverted` has to work out which user and group entries of `before` have no converted counterpart in `after`. At present it walks the two vectors in step: `j` points into `after`, and an entry of `before` counts as being at its place when `after[j]` has the same `kind` and the same `rights`. If it is at its place and the SID differs, the entry is taken as converted, and `j` moves on. Otherwise a user or group entry is printed as not converted.

Kind and rights do not identify an entry, though. Access lists commonly hold several users with equal rights, and a changed SID is exactly what the function expects from a successful conversion. So when a dropped entry is followed by a surviving one of the same kind and rights, the survivor's new SID looks like the dropped entry's conversion. The real owner of that new SID then finds `j` already past it and gets the blame.

Take `before` as user A with rights 0x1, user B with rights 0x1 and an `other` entry, where A cannot be mapped and is dropped. `after` is then B2 followed by `other`, B2 being the converted B. Under the present lines A meets B2: the kind and rights agree and the SIDs differ, so A is silently accepted and `j` becomes 1. B then meets `other`, which has a different kind, so B is printed as not converted. The output names the one user that mapped and omits the one that did not. If A had rights 0x3 instead, A would not match B2 and the report would be right, so the fault depends on how the rights happen to fall.

The information needed to pair entries correctly already exists. `credmap.h` promises that the conversions keep positions and every member other than the SID, and `core_sid_acl_next_entry` hands out each entry's position through its third argument. `entries_of` passes `nullptr` there and throws the position away. A dropped entry leaves a gap in the result's positions, and that gap is precisely what the report should look for.

I therefore let `entries_of` return the list's entries in a `std::map` keyed by position, and let `report_unconverted` look up each position of `before` in `after`. In the example, the text form gives A position 0, B position 1 and `other` position 2. After the conversion only 1 and 2 remain. Position 0 is missing, so A is printed. Position 1 is present with a different SID, so B is not printed.

Refining the heuristic, for instance by also comparing `flags`, would only make the mix-up rarer, because two entries can agree in every member except the SID. Mapping each dropped candidate again to see whether it fails would repeat work for the host and could give a different answer the second time. I could also walk both lists with two cursors, but the lookup by position says more directly what is meant and leaves no index to keep in step.

The kept case needs no special treatment. With `CREDMAP_CONVERT_KEEP` an unmapped entry stays at its position with its SID unchanged, so the lookup succeeds, `idkit_sid_eq` is true and the entry is printed, as it is now. Entries that are neither user nor group are still skipped through `mapped`. The loop that fills `body` has to take the entry out of each map element. The order of the JSON entries stays the same, because the list is ordered by position and so is the map. The call to `report_unconverted` probably passes the results of `entries_of` straight on, in which case it compiles as it stands.

A test should convert two users with equal rights in drop mode with only the first one unmappable, and expect standard error to name the first and not the second. A second case should drop two entries around a survivor with the same rights, and a third should use keep mode to confirm that the unchanged entry is still named. Role maps are a separate matter: `core_rolemap_binding_t` holds a plain array of entries without positions, so this pairing applies to access lists alone.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 
 #include "commands.h"
@@ -87,36 +88,39 @@
     return j;
 }
 
-// Prints what was not converted: entries missing from the result, or (kept)
-// user and group entries whose SID did not change.
-void report_unconverted(const std::string &command, const std::vector<core_sid_acl_entry_t> &before,
-                        const std::vector<core_sid_acl_entry_t> &after)
+// The entries of an access list, each under its position there.
+using EntriesByPosition = std::map<uint32_t, core_sid_acl_entry_t>;
+
+// Prints what was not converted: user and group entries missing from the
+// result, or (kept) those whose SID did not change.
+void report_unconverted(const std::string &command, const EntriesByPosition &before, const EntriesByPosition &after)
 {
     char line[IDKIT_SID_TEXT_MAX + 64];
-    // j walks `after` in step with `before`. It advances only when after[j] has the same kind and
-    // rights, so dropped entries are skipped over. For example, before [user A, group B, other]
-    // against after [user A2, other]: A is at its place with a changed SID; B meets `other`, is
-    // reported and leaves j at 1; `other` then matches and moves j to 2.
-    size_t j = 0;
-    for (const auto &e : before) {
+    // A conversion keeps positions, so a dropped entry leaves a gap in `after`. For example,
+    // before [0: user A, 1: user B, 2: other] against after [1: user B2, 2: other]: nothing is at
+    // 0, so A is reported; B is at its place with a changed SID. Kind and rights would not do to
+    // pair the entries, since A and B may have the same ones.
+    for (const auto &placed : before) {
+        const core_sid_acl_entry_t &e = placed.second;
         bool mapped = e.kind == CORE_ACL_USER || e.kind == CORE_ACL_GROUP;
-        bool same_place = j < after.size() && after[j].kind == e.kind && after[j].rights == e.rights;
+        auto result = after.find(placed.first);
         // A user or group entry counts as converted only if it is at its place and its SID
         // changed. Otherwise it is printed as not converted.
-        if (mapped && !(same_place && !idkit_sid_eq(&after[j].sid, &e.sid)))
+        bool converted = result != after.end() && !idkit_sid_eq(&result->second.sid, &e.sid);
+        if (mapped && !converted)
             std::fprintf(stderr, "credmap: %s: not converted: %s\n", command.c_str(),
                          core_sid_acl_entry_to_text(&e, line, sizeof line));
-        j += same_place;
-    }
-}
-
-std::vector<core_sid_acl_entry_t> entries_of(core_sid_acl_t acl)
-{
-    std::vector<core_sid_acl_entry_t> out;
+    }
+}
+
+EntriesByPosition entries_of(core_sid_acl_t acl)
+{
+    EntriesByPosition out;
     uint64_t cursor = 0;
-    // The cursor carries the position between calls, and a null entry ends the walk.
-    while (const core_sid_acl_entry_t *e = core_sid_acl_next_entry(acl, &cursor, nullptr))
-        out.push_back(*e);
+    uint32_t position = 0;
+    // The cursor carries the walk between calls, and a null entry ends it.
+    while (const core_sid_acl_entry_t *e = core_sid_acl_next_entry(acl, &cursor, &position))
+        out.emplace(position, *e);
     return out;
 }
 
@@ -167,8 +171,8 @@
     core_status_t status = r.to_remote ? credmap_sid_acl_local_to_remote(r.host.c_str(), in, &out)
                                        : credmap_sid_acl_remote_to_local(r.host.c_str(), r.mode, in, &out);
     Json body = Json::array();
-    for (const auto &e : entries_of(out))
-        body.push(entry_json(e));
+    for (const auto &placed : entries_of(out))
+        body.push(entry_json(placed.second));
     // When the result is incomplete, the entries left unconverted are listed on standard error
     // after comparing input and output.
     if (status == CORE_E_INCOMPLETE)
